Plain fails with a type mismatch on an object that holds its value in place but does not supply a default value, although PlainRef reads the same object without trouble. Plain should return a copy of the held value, so that both ways of reading agree.

Plain handles a non-null object by calling DefaultValue and nothing else, and the base DefaultValue throws a type mismatch. PlainRef::OfObject asks HeldValue first and returns that value whenever it is present and is not itself an object. A class that overrides only HeldValue is therefore readable through one path and broken through the other. Take an object that holds Int32 7 and inherits DefaultValue: a PlainRef on it gives Int32 7 today, while Plain throws. With the change, Plain returns a copy of Int32 7 and PlainRef still refers to the held value itself.

I could instead make the base DefaultValue return a copy of the held value. However, the header documents a type mismatch failure as its default, and direct callers of DefaultValue may rely on that. Putting the rule in Plain keeps that contract intact. The test on the held value is then needed in both Plain and OfObject, so I move it into one file-local helper, HeldPlainValue, which keeps the two from drifting apart.

The helper gives nullptr when the object holds nothing or holds another object, and both callers then go on as they do now. For an object that holds another object but whose DefaultValue gives String "x", the result is String "x" before and after. A null object pointer still fails in Plain before the helper is reached. When OfObject falls back to Plain, HeldValue is asked a second time, which costs one more virtual call and is harmless. For a class that overrides both functions, Plain now copies the held value without calling DefaultValue. The header describes the two as the same value with the same failures, so the result should not differ, but an override that breaks this contract would show it.

The comment on the base DefaultValue says that an object without that override fails in Plain, so it has to mention HeldValue too. A test should pin that Plain and PlainRef give equal values for an object that overrides only HeldValue, and that an object overriding neither still fails with a type mismatch. It should also cover an object that holds another object and supplies a plain default value.

@@ -37,8 +37,8 @@
   return "Unknown";
 }
 
-// The base object has no plain value, so Plain on an object that does not override this fails with
-// a type mismatch.
+// The base object makes no default value, so Plain on an object that overrides neither this nor
+// HeldValue fails with a type mismatch.
 Value AutomationObject::DefaultValue() const { throw Error::TypeMismatch(); }
 
 // The base holds no value, so PlainRef::OfObject falls back to Plain, and so to DefaultValue, for
@@ -137,12 +137,25 @@
 // Int16 1 and Int32 1 differ, and objects compare by pointer.
 bool operator==(const Value& a, const Value& b) { return a.v_ == b.v_; }
 
-// A value that is not an object comes back as a copy. A null object pointer fails, and so does an
-// object whose default value is again an object.
+namespace {
+
+// The plain value that `object` holds in place, or nullptr when it holds none or holds again an
+// object.
+const Value* HeldPlainValue(const AutomationObject& object) {
+  const Value* held = object.HeldValue();
+  return held != nullptr && held->kind() != Kind::kObject ? held : nullptr;
+}
+
+}  // namespace
+
+// A value that is not an object comes back as a copy, and so does the plain value an object holds.
+// A null object pointer fails, and so does an object that holds no plain value and whose default
+// value is again an object.
 Value Plain(const Value& v) {
   if (v.kind() != Kind::kObject) return v;
   const auto& object = v.object();
   if (object == nullptr) throw Error::TypeMismatch();
+  if (const Value* held = HeldPlainValue(*object)) return *held;
   Value plain = object->DefaultValue();
   // An object whose default value is again an object has no plain value.
   if (plain.kind() == Kind::kObject) throw Error::TypeMismatch();
@@ -154,8 +167,7 @@
 // as long as this PlainRef lives.
 const Value& PlainRef::OfObject(const Value& v) {
   if (const auto& object = v.object()) {
-    const Value* held = object->HeldValue();
-    if (held != nullptr && held->kind() != Kind::kObject) return *held;
+    if (const Value* held = HeldPlainValue(*object)) return *held;
   }
   return made_.emplace(Plain(v));
 }
